The two recall window tests that check the exported CSV each carry their own copy of the code that opens the file and cuts it into lines. Keep that reading in one place, so that both tests always read the export by the same rules, with every existing check kept.

Both tests that export the list do the same work before they can check the lines of the file. They construct a QFile on csv, assert that it opens, decode the bytes as UTF-8 and split the text at "\r\n" with Qt::SkipEmptyParts. The only difference is that one test keeps the decoded text in a local variable and the other chains the calls. The line ending and the treatment of empty lines are facts about the export format. With two copies, a later correction to one can miss the other, and the two tests would then judge the same format differently.

I move the reading into a static helper of the fixture, csvLines, next to cell, which already reads the grid for the tests in a similar way. It takes a path and returns a QStringList, so the checks on lines stay as they are. The helper stops at splitting into lines and does not split fields, because the checks that follow compare whole rows or take what they need from a row themselves.

The failure path needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a list. The helper therefore calls ADD_FAILURE with the path and returns an empty list. Both callers assert lines.size() directly afterwards, so a file that cannot be opened still ends the test before any element is accessed. The only difference is that such a test reports two failures instead of one: the unreadable file, then the wrong size. The file is also closed when the helper returns, not at the end of the test. I still have to check that f and text have no later use in the tests.

For the export of two persons, the present lines give a list of 3, the header and two rows, and lines[2] is the row of R001. The helper applies the same decoding and the same split, so it gives the same 3 lines. For the long list, both versions give 252 lines, which matches the 1 + 251 that the test expects. If the file is missing, the test stops today at ASSERT_TRUE. With the helper, it stops at the size assertion, where 0 does not equal 3 or 252. The existing checks already pin all of this down, so no new test is needed.

@@ -137,6 +137,17 @@
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         ASSERT_FALSE(window->isBusy());
     }
+    // The lines of an exported CSV file, the header row first; a failure and no lines when the
+    // file cannot be opened.
+    static QStringList csvLines(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
     QString cell(int row, int column)
     {
         const QAbstractItemModel* model = child<QTableView>("Grid_sfzh")->model();
@@ -247,10 +258,7 @@
     // names, telephone numbers, addresses: the owner's only
     EXPECT_EQ(QFile::permissions(csv), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                            QFileDevice::ReadUser | QFileDevice::WriteUser);
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
-    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = csvLines(csv);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("最近评估日期,距今月数,主要发现")));
     EXPECT_EQ(lines[2], QStringLiteral("R001,周一,男,50,13800000001,北京市海淀区学院路38号,,,"
@@ -340,10 +348,7 @@
     gui::FileDialog::setNextFileName(csv);
     click("Myspb_dc");
     EXPECT_EQ(gui::MessageBox::lastText(), QStringLiteral("已导出 251 人。"));
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines =
-        QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = csvLines(csv);
     ASSERT_EQ(lines.size(), 1 + 251);
     QStringList numbers;
     for (const QString& line : lines.mid(1))
